mkpkg says nothing when the board list of a package repeats a name, or holds two names that agree in every character the device compares. Such an entry is useless and often a typo for another board, whose devices then refuse the package. Building should print a warning that quotes the names concerned. The package itself and the exit status must stay as they are.

PackCompat takes the comma-separated board names one at a time and appends each to strOut, with a `$` in front of every name but the first. It has no memory of the names it has already taken except the joined text, so a repeated name goes into the list like any other. The gate on the device compares only the first UPDATE_COMPAT_NAME_LEN characters of a name, which is 19, and it examines at most 64 names. A second name that agrees with an earlier one over that width therefore matches no further board and uses up one of those places. More importantly, it often means that somebody copied a name and forgot to change it, so the board they had in mind is missing.

The existing warning about the compared width does not cover this. It looks at one name alone and says that only its first 19 characters count, so it prints nothing for a short name given twice. For two long names it leaves the user to notice that they coincide. I want the comparison made against the earlier names, with exactly the width the device uses. `std::string::compare` with a position and a length on both sides does that, and it also handles names shorter than the width, because it stops at the end of each string.

I choose a warning rather than a usage error. A package with a redundant name still installs on the boards it lists, and build scripts that pass such a list today must keep working. Dropping the redundant name silently would be worse, because it changes the stored list and hides the probable typo. So strOut and iNames are handled as before, and the new function only prints to standard error.

With `X1,X2,X2` the present code produces `X1$X2$X2` and prints nothing about the repetition. With the new check the list is the same, and one line says that the board name 'X2' is given more than once. With `RECORDER-UNIT-0001-A,RECORDER-UNIT-0001-B` both names have 20 characters and differ only in the last one. Today each gets the width warning on its own. Afterwards there is also a line saying that the device cannot tell these two apart. The two cases need different texts, since calling different names a repetition would confuse the reader.

The search stops at the first earlier name that matches, so each name causes at most one such line, and `X2,X2,X2` gives two. The name is recorded only after it has been checked, otherwise it would match itself. A test should capture standard error for a repeated short name and for a pair that differs only at character 20, and it should check that the build still returns MKPKG_EXIT_OK. It should also pin down that `X1,X2` stays silent, as does a pair that differs at character 19, apart from any width warning.

@@ -58,10 +58,37 @@
     return MKPKG_EXIT_OK;
 }
 
+/* Warns when the device cannot tell a board name from one given before it. */
+void PackWarnSameBoard(const std::vector<std::string> &vecEarlier, const std::string &strName)
+{
+    for (const std::string &strEarlier : vecEarlier)
+    {
+        // Compares at the width the device uses; a shorter name is compared up to its end.
+        if (strEarlier.compare(0, UPDATE_COMPAT_NAME_LEN, strName, 0, UPDATE_COMPAT_NAME_LEN) != 0)
+        {
+            continue;
+        }
+        if (strEarlier == strName)
+        {
+            fprintf(stderr, "mkpkg: warning: the board name '%s' is given more than once\n",
+                    strName.c_str());
+        }
+        else
+        {
+            fprintf(stderr,
+                    "mkpkg: warning: the device cannot tell the board names '%s' and '%s' apart\n",
+                    strEarlier.c_str(), strName.c_str());
+        }
+        // One line per name is enough, however many earlier names it matches.
+        return;
+    }
+}
+
 /* Turns "A,B" into "A$B" in the compatibility area, checking each name. */
 int PackCompat(const char *pszList, bool bSigned, char *pszCompat)
 {
     std::string strOut;
+    std::vector<std::string> vecNames;
     int iNames = 0;
     const char *pcName = pszList;
     for (;;)
@@ -84,6 +111,10 @@
                     "mkpkg: warning: the device compares only the first %d characters of '%s'\n",
                     UPDATE_COMPAT_NAME_LEN, strName.c_str());
         }
+        // A redundant name is often a typo for another board. The list is stored as given all the
+        // same, since the package still works for the boards it names.
+        PackWarnSameBoard(vecNames, strName);
+        vecNames.push_back(strName);
         // The counter is tested before it is raised, so the first name gets no separator in front:
         // "A", then "A$B".
         strOut += (iNames++ > 0 ? "$" : "") + strName;
